`qbx saved FILE NAME` finds a query by name only, and the lookup stops at the first match, ignoring ASCII case. When two saved queries share a name, the second appears in the list but cannot be run.

Let the user run a query by its place in the list with `--number N`, counted from 1. Giving both a name and `--number` should be a usage error, and a number beyond the list should fail with a message.

So that places can be counted, a line break inside a listed name or text should no longer split its row.

Today `Run` has one way to choose a query: it takes the second operand, converts it to the file's code page with `ToFileText` and passes it to `saved.FindByName`. That lookup returns the first query of the name, ignoring ASCII case. The listing branch, on the other hand, prints a row for every slot that has a name or a text. So the command can show two queries called "Drafts" and "drafts" and then offer no way to run the second one. A query with a text but no name is in a similar position, because the only thing to type for it is an empty string, which leads at best to the first nameless slot.

The menu that this command imitates does not have the problem, since each of its query items carries a `queryIndex` into the table. `RunSavedQuery` also takes an index, so only the step from the command line to the index is missing. I add `--number N` for that step and leave `RunSavedQuery` and `PrintTitles` as they are.

I considered printing a number column in front of each row, but that would shift the tab-separated fields for any script that reads them now. I also considered an error for an ambiguous name, but that would break calls that rely on the first match and would still not reach the second query. Counting the rows already printed needs no new column, and the name lookup keeps its result.

The number must be the place in the list and not the raw table index. The loop skips a slot whose name and text are both empty, so a raw index would disagree with what the user counts. I therefore move that condition into `IsListed` and use it both in the printing loop and in `IndexOfNumber`, so that the two cannot drift apart. `IndexOfNumber` decrements the number only for a listed slot and returns the table index when the number reaches zero, or -1 when the table runs out.

Take a table with "Drafts" in slot 0, an unused slot 1 and "drafts" in slot 2. Under the present lines, `qbx saved FILE drafts` gets index 0 and runs the first query, and no spelling of the name gets index 2. Under the new lines, `qbx saved FILE --number 2` counts slot 0, passes over slot 1, reaches zero at slot 2 and runs index 2. With `--number 3` the lookup yields -1, so the command prints "qbx saved: there is no saved query number 3" on stderr and returns 1, the same status as an unknown name.

Counting rows only works if each query occupies one line, which is also what the usage text promises. At present the name and text go to `printf` directly after `ToUtf8`, so a text of "alpha", a line feed and "beta" takes two lines, and every later query appears one place too far down. I pass both fields through `OneLine`, which writes a line feed as a backslash and an "n" and drops a carriage return. That text then prints as `alpha\nbeta` on a single row. This is a visible change for such queries, while rows without line breaks print as before. I leave tabs alone because they do not affect the count.

For the value I use `std::from_chars` into an `int32_t` and require that it consumes the whole text and gives at least 1. This refuses an empty value, "0", "-1", "2x" and a number too large for the type, all with the same message. The refusal comes back from the option's `apply`, just as `SortOption` reports a bad order, so `ParseArguments` turns it into a usage error with status 2. Because a valid number is at least 1, zero can stand for "not given" in `Run`, and no separate flag is needed.

A name together with `--number` has no sensible meaning, so I reject the pair through `UsageError` right after the arguments are parsed, before the document is opened or a password is needed. The listing branch now has to require that neither was given, since `haveName` is false for a call with only `--number`. For the same reason `operands[1]` may be read only on the name path, so I drop the `name` reference that was bound unconditionally after the listing. The usage text and the comments that describe the choice of query also have to mention the number.

A test should use a table with an unused slot between two queries of the same name, and check that `--number 2` runs the later one while the name still runs the first. It should also pin down a number past the end with status 1, and "0" and the combination with a name with status 2. A query text with a line feed should stay on one row of the listing.

@@ -1,6 +1,8 @@
-// qbx saved FILE [NAME]: lists the saved queries, or runs one as the Run
-// Saved Query menu does.
+// qbx saved FILE [NAME | --number N]: lists the saved queries, or runs one as
+// the Run Saved Query menu does.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "command.h"
 #include "index_session.h"
@@ -11,24 +13,55 @@
 
 namespace {
 
-// Implements "qbx saved": it parses FILE, an optional query name and a sort order, then opens the
-// document through IndexSession. Without a name it prints every non-empty row of the saved-query
+// Implements "qbx saved": it parses FILE, an optional query and a sort order, then opens the
+// document through IndexSession. Without a query it prints every non-empty row of the saved-query
 // table, then each menu item, both from the model's SavedQueryList. With a name it converts that
 // name into the file's code page, finds the query's index, runs it on the index model and prints
 // the resulting title list. Text read from the file is converted back to UTF-8 for output.
+// With --number the query's place in the list gives the index instead.
 const char kUsage[] =
-    "usage: qbx saved [--password-stdin] [--allow-newer] FILE [NAME] [--sort N]\n"
+    "usage: qbx saved [--password-stdin] [--allow-newer] FILE [NAME | --number N]\n"
+    "                 [--sort N]\n"
     "\n"
-    "Without NAME lists the saved queries, one a line: name, text, from and\n"
-    "to dates, separated by tabs; then the Run Saved Query menu. With NAME\n"
-    "runs that query and prints the title list.\n"
+    "Without NAME or --number lists the saved queries, one a line: name, text,\n"
+    "from and to dates, separated by tabs; then the Run Saved Query menu. With\n"
+    "NAME runs that query and prints the title list; --number N runs the Nth\n"
+    "query of the list instead, counted from 1, whatever its name.\n"
     "\n" QBX_PASSWORD_HELP QBX_CODE_PAGE_HELP;
+
+// A slot with both name and text empty is unused and is not listed; a slot with only one of them
+// set is.
+bool IsListed(const qb::SavedQuery& q) { return !q.name.empty() || !q.text.empty(); }
+
+// The table index of the listed query `number`, counted from 1; -1 when fewer are listed.
+int32_t IndexOfNumber(const qb::SavedQueryList& saved, int32_t number) {
+    const std::vector<qb::SavedQuery>& table = saved.Table();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (IsListed(table[i]) && --number == 0) return int32_t(i);
+    return -1;
+}
+
+// "--number N": the place in the list of the query to run, from 1 up.
+Option NumberOption(int32_t& number) {
+    return {"--number", true, "run the Nth query of the list",
+            [&number](const std::string& v) -> std::optional<std::string> {
+                int32_t n = 0;
+                const char* last = v.data() + v.size();
+                auto [end, ec] = std::from_chars(v.data(), last, n);
+                if (ec != std::errc() || end != last || n < 1)
+                    return "--number takes a whole number from 1 up";
+                number = n;
+                return std::nullopt;
+            }};
+}
 
 int Run(const Args& args) {
     DocumentOptions o;
     int32_t sort = 0;
+    int32_t number = 0;  // 0: not given
     CommandSyntax syntax = DocumentSyntax("saved", kUsage, o);
     syntax.options.push_back(SortOption(sort));
+    syntax.options.push_back(NumberOption(number));
     syntax.allowedOperands = 2;  // FILE [NAME]
     syntax.tooManyOperands = "one query name only";
     // Once FILE has been seen, a word with one leading dash such as "-draft" becomes NAME rather
@@ -41,17 +74,17 @@
     if (auto rc = ParseArguments(args, syntax, operands)) return *rc;
     const std::string& path = operands[0];
     bool haveName = operands.size() > 1;
+    if (haveName && number > 0) return UsageError(syntax, "a query name or --number, not both");
 
     IndexSession s;
     if (int rc = s.Open(path, o, sort)) return rc;
     qb::SavedQueryList& saved = s.model->Saved();
-    if (!haveName) {
+    if (!haveName && number == 0) {
         for (const qb::SavedQuery& q : saved.Table()) {
-            // A slot with both name and text empty is unused and is not listed; a slot with only
-            // one of them set is still printed.
-            if (q.name.empty() && q.text.empty()) continue;  // an empty slot
-            std::printf("%s\t%s\t%s\t%s\n", s.doc.TextCodePage().ToUtf8(q.name).c_str(),
-                        s.doc.TextCodePage().ToUtf8(q.text).c_str(),
+            if (!IsListed(q)) continue;
+            // One line a query, so that a row's place is the N of --number.
+            std::printf("%s\t%s\t%s\t%s\n", OneLine(s.doc.TextCodePage().ToUtf8(q.name)).c_str(),
+                        OneLine(s.doc.TextCodePage().ToUtf8(q.text)).c_str(),
                         qb::FormatDate(q.dateFrom, false, s.locale).c_str(),
                         qb::FormatDate(q.dateTo, false, s.locale).c_str());
         }
@@ -65,12 +98,16 @@
         }
         return 0;
     }
-    const std::string& name = operands[1];
-    // The lookup compares file-code-page bytes, so the typed UTF-8 name is converted first; a
-    // negative result means no match.
-    int32_t index = saved.FindByName(ToFileText(s.doc, name));
+    // The lookup by name compares file-code-page bytes, so the typed UTF-8 name is converted
+    // first; a negative result of either lookup means no match.
+    int32_t index = number > 0 ? IndexOfNumber(saved, number)
+                               : saved.FindByName(ToFileText(s.doc, operands[1]));
+    if (index < 0 && number > 0) {
+        std::fprintf(stderr, "qbx saved: there is no saved query number %d\n", int(number));
+        return 1;
+    }
     if (index < 0) {
-        std::fprintf(stderr, "qbx saved: no saved query is named %s\n", name.c_str());
+        std::fprintf(stderr, "qbx saved: no saved query is named %s\n", operands[1].c_str());
         return 1;
     }
     // A false result ends with status 1 and no title list is printed.
